The record planner checks and marks an op's pending rectangles, row spans and reached areas by repeating the same call for each kind of list. The read-back test in `finishOpen` spells out one search per list, and `depthGroup` carries its own copy of the steps that end a depth group. A list left out of one of these places, or a change made to only one copy, would silently give wrong batches or depth groups. Please state each of these rules once, and keep the resulting plans identical: same ops, quads, batches, depth group bits and counts.

An open op collects what it touches in several parallel lists: `written` holds rectangles, `writtenRows` holds row spans, and `reached` holds further rectangles. Each is an array with one vector per target. The helpers `anyMarked` and `markAll` take exactly one such array, so code that cares about two or three kinds has to call them two or three times. `settleOpen` joins two `anyMarked` calls with `||`, `finishOpen` makes two `markAll` calls, and `depthGroup` makes three calls of each.

The repetition matters because the test and the mark have to agree on the lists. In `depthGroup`, if a list were tested but not marked, a later op could overlap an earlier one and still share its depth group. Nothing would fail loudly, because the plan would simply carry the wrong parity bit. With one call naming the lists for the test and one naming them for the marks, the two sets can be compared at a glance.

The second duplication is in how a depth group ends. When an overlap is found inside an open group, `depthGroup` clears the `depthMaps` and flips `kDepthGroupParity` in `depthGroupWord`. `closeDepthGroup`, right below it, does the same two things and also sets `depthGroupOpen` to false. The comment in `depthGroup` even has to explain that a closed group reopens without a flip because closing has already done it. That rule is easier to trust when only the closing function flips the bit.

I make both helpers variadic, so that a call site passes the lists it means. In `anyMarked` the loop over targets stays outside and a fold over the lists goes inside the condition, with the empty check still in front of `any`. This changes the order of the questions: all lists of target 0 are asked first, then those of target 1, whereas today one list is asked on every target before the next list starts. The answer is a plain "does anything overlap", so the order cannot change it. `WrittenMap::any` may set rows that the map has kept for later, but that changes when the bits are filled in and not which pixels count as marked.

For `markAll`, a fold over a conditional call to a void function reads badly, so a small generic lambda does the empty check and the mark for one map and one list. Marking is a union of pixels plus a growing box, so the order in which the lists are marked has no effect either. I considered collecting everything into one list of rectangles instead, but turning each row span into a rectangle would give up the separate `RowSpan` path that the maps offer, only to make the call sites shorter.

The read-back test in `finishOpen` needs a different helper, because it compares lists with one rectangle and not with a map. Today there are two lambdas, one for rectangles and one that converts a row span through `rect()`, followed by three `std::any_of` calls on target 0. A new local template, `anyOverlaps`, takes the rectangle and any number of lists, and picks the conversion with `if constexpr`, the way a type test would be written for a `std::visit` callback. It calls `rectsOverlap` with the arguments in the same order as now, and it searches `written[0]`, `writtenRows[0]` and `reached[0]` in the same order too.

As an example, take a prior read-back whose texture is x 64 to 128 and y 0 to 64, and an op whose only mark in VRAM is the row span at row 10 from column 100 to 140. The present code finds nothing in `written[0]`, then turns the span into the rectangle 100, 10, 140, 11, sees the overlap, and resets `priorReadBack`. The new code goes through the same conversion inside `anyOverlaps` and also resets it. If the span runs from column 200 to 240 instead, neither version finds an overlap and the read-back is kept.

In `depthGroup` the new order is to close the group if it is open and overlapped, and then to open one if none is open. Suppose `depthGroupWord` is 0, no group is open, `depthGroups` is 0, and two ops write 0, 0 to 10, 10 and then 5, 5 to 15, 15 on target 0. Today the first op opens a group, raises `depthGroups` to 1 and returns 0. The second op overlaps, so the maps are cleared, the parity bit is set and `depthGroups` becomes 2. With the new code the first op behaves the same, while the second goes through `closeDepthGroup`, which clears and flips, and then through the opening branch, which raises the count to 2. It returns the same parity bit.

The case of a closed group deserves a separate look. The present code asks the depth maps even then, but ignores the answer, because its first branch also requires `depthGroupOpen`. Checking the flag first skips that useless question. The parity stays as the last close left it, and the count rises by one, as now. An op that overlaps nothing in an open group still leaves both the word and the count alone.

In `settleOpen` the `conflict` variable exists only to chain the two questions, so a single condition can replace it. Texture reads are still asked first against VRAM's map, and the written lists are still asked only when `readsTarget` is true and the texture question has said no. In `closeBatch`, the check for an empty map before calling `box()` repeats what `WrittenMap::box()` already does, since it returns a default `RecordRect` when the map is empty. I drop that check but keep the one around `clear()`, because it avoids a call for maps that nothing marked.

No member function changes its signature, so the triangle and transfer code that calls `settleOpen`, `commitOpen` and `closeBatch` needs no attention. The templates live in the unnamed namespace, so nothing outside can depend on their old form. The comment in `depthGroup` about clearing and flipping does need new wording, because that work now happens in the closing function.

A useful test would pin the depth group sequence: two overlapping depth-tested ops get different parity bits, two disjoint ones share a bit, and an op that follows a batch close flips only once. A second test could check that a read-back is dropped when only a row span, or only a reached rectangle, meets its texture. Both describe present behaviour, so they should hold before and after the change.

@@ -29,23 +29,39 @@
 
 // Most entries reach one target with one kind of list: the others are
 // skipped before a call.
-template <class Lists>
-bool anyMarked(TargetMaps& maps, const Lists& lists) {
+template <class... Lists>
+bool anyMarked(TargetMaps& maps, const Lists&... lists) {
     for (int t = 0; t < kRecordTargets; ++t) {
-        if (!lists[t].empty() && maps[t].any(lists[t])) {
+        if (((!lists[t].empty() && maps[t].any(lists[t])) || ...)) {
             return true;
         }
     }
     return false;
 }
 
-template <class Lists>
-void markAll(TargetMaps& maps, const Lists& lists) {
+template <class... Lists>
+void markAll(TargetMaps& maps, const Lists&... lists) {
+    const auto markList = [](WrittenMap& map, const auto& list) {
+        if (!list.empty()) {
+            map.mark(list);
+        }
+    };
     for (int t = 0; t < kRecordTargets; ++t) {
-        if (!lists[t].empty()) {
-            maps[t].mark(lists[t]);
-        }
-    }
+        (markList(maps[t], lists[t]), ...);
+    }
+}
+
+// Whether anything in the lists, of rectangles or of row spans, overlaps `rect`.
+template <class... Lists>
+bool anyOverlaps(const RecordRect& rect, const Lists&... lists) {
+    const auto overlaps = [&rect](const auto& item) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, RowSpan>) {
+            return rectsOverlap(item.rect(), rect);
+        } else {
+            return rectsOverlap(item, rect);
+        }
+    };
+    return (std::any_of(lists.begin(), lists.end(), overlaps) || ...);
 }
 
 }  // namespace
@@ -245,13 +261,9 @@
     }
     // Closing the batch looks at quads and maps only, never at ops, so the
     // open op record may already stand in the plan.
-    bool conflict = batchMaps[0].any(textureReadRects);
     // Texture reads are always tested against VRAM's batch map; written rectangles are tested on
     // every target only when the op reads its target.
-    if (!conflict && readsTarget) {
-        conflict = anyMarked(batchMaps, written) || anyMarked(batchMaps, writtenRows);
-    }
-    if (conflict) {
+    if (batchMaps[0].any(textureReadRects) || (readsTarget && anyMarked(batchMaps, written, writtenRows))) {
         closeBatch();
     }
     // Taken before depthOp may be pushed after it, so the quads point at the draw op rather than
@@ -280,17 +292,10 @@
 void RecordPlanner::Builder::finishOpen() {
     // Marks are made only after settleOpen tested for conflicts, so an op never conflicts with its
     // own writes.
-    markAll(batchMaps, written);
-    markAll(batchMaps, writtenRows);
+    markAll(batchMaps, written, writtenRows);
     // A prior read-back is dropped once this op writes or reaches its texture in VRAM, target 0.
-    if (priorReadBack) {
-        const auto hitsTexture = [this](const RecordRect& rect) { return rectsOverlap(rect, priorReadBack->texture); };
-        const auto rowHitsTexture = [&](const RowSpan& span) { return hitsTexture(span.rect()); };
-        if (std::any_of(written[0].begin(), written[0].end(), hitsTexture) ||
-            std::any_of(writtenRows[0].begin(), writtenRows[0].end(), rowHitsTexture) ||
-            std::any_of(reached[0].begin(), reached[0].end(), hitsTexture)) {
-            priorReadBack.reset();
-        }
+    if (priorReadBack && anyOverlaps(priorReadBack->texture, written[0], writtenRows[0], reached[0])) {
+        priorReadBack.reset();
     }
     clearPending();
 }
@@ -304,7 +309,7 @@
         const auto count = static_cast<std::uint32_t>(plan.quads[t].size());
         // Each target's entry holds the quads added since the last batch and the map's box, or an
         // empty rect when nothing was marked.
-        batch.targets[t] = {batchStart[t], count, batchMaps[t].empty() ? RecordRect{} : batchMaps[t].box()};
+        batch.targets[t] = {batchStart[t], count, batchMaps[t].box()};
         gained = gained || count > batchStart[t];
         batchStart[t] = count;
         if (!batchMaps[t].empty()) {
@@ -319,24 +324,17 @@
 }
 
 std::uint32_t RecordPlanner::Builder::depthGroup() {
-    const bool overlap =
-        anyMarked(depthMaps, written) || anyMarked(depthMaps, writtenRows) || anyMarked(depthMaps, reached);
-    // Overlap inside an open group starts a new one: the maps are cleared and the parity bit
-    // flipped. A closed group reopens without flipping, since closing already flipped it.
-    if (overlap && depthGroupOpen) {
-        for (WrittenMap& map : depthMaps) {
-            map.clear();
-        }
-        depthGroupWord ^= op_bits::kDepthGroupParity;
-        ++depthGroups;
-    } else if (!depthGroupOpen) {
+    // Overlap inside an open group ends it, and closing clears the maps and flips the parity bit.
+    // Opening a group therefore never flips it.
+    if (depthGroupOpen && anyMarked(depthMaps, written, writtenRows, reached)) {
+        closeDepthGroup();
+    }
+    if (!depthGroupOpen) {
         depthGroupOpen = true;
         ++depthGroups;
     }
     // The op's rectangles are marked after the test, so the next op is compared against them.
-    markAll(depthMaps, written);
-    markAll(depthMaps, writtenRows);
-    markAll(depthMaps, reached);
+    markAll(depthMaps, written, writtenRows, reached);
     return depthGroupWord;
 }
 
